Simplify the scene ocean tests, which repeat the same access code and mix two kinds of expectation in one table. The grid size test lists refused and accepted sizes together, so refused rows carry counts that are not compared, and an accepted size that fails to create leads on to a missing mesh. The checks for a flat surface and the copies of the height field are also spelled out again where they are needed. Refused and accepted sizes should be covered separately, and those repeated reads should be written once. No existing check may be lost or weakened.

The grid size test runs one table through one loop, and the `bMade` column decides what a row means. For the sizes 100, 0 and 2048 it is false, so the loop checks that `Create` refuses and that no ocean exists, and then reaches `continue`. For 64, 1 and 256 it is true, and the loop goes on to the mesh. These are two tests sharing a body, and the reader has to evaluate the flag to see which half applies to a row.

The refused rows show the cost. The row for 100 is `{100, false, 0, 0, 0}`. `Create` returns false, `Exists()` returns false, both match `bMade`, and the loop moves on. The three trailing zeros are not compared with anything, although they look like expected values for the vertex count, index count and index size.

The accepted rows have a sharper problem. If `Create` refused 64, the two `EXPECT_EQ` checks would record failures but not stop the test. Since `c.bMade` is true, the `continue` would not be taken, and the next statement would follow `GetMeshInstance()` to its mesh. `Exists()` is defined as that pointer not being null, so the test would dereference null and probably take the whole test program down instead of reporting one failed case.

I therefore split the table into two tests. The existing name, `GridSizesThatAreNotPowersOfTwoLeaveNoOcean`, stays with the refused sizes, because that is what it describes. Its loop needs the size and nothing else, so the case struct disappears there. For 100 the new lines create the ocean of 16, expect the second `Create` to be false and expect `Exists()` to be false, which are the same checks as before without the unused columns.

The accepted sizes go into a test of their own, whose struct loses `bMade`. For 64 it still expects 4096 vertices, 23814 indices and an index size of 2. Creation and existence become `ASSERT_TRUE`, so a refusal ends that test before the mesh is touched. That is stricter than today, and it does mean that a failure at 64 hides the results for 1 and 256. I accept that, because the present alternative is to continue with a null pointer.

Each loop still creates the ocean of 16 before trying its own size. For refused sizes this proves that the earlier ocean is taken away. For accepted sizes it proves that the earlier ocean is replaced. As every round starts from that same creation, visiting the sizes in a different order than the mixed table did should not affect any result.

I considered keeping a single table and only moving the mesh checks into a helper. That would shorten the loop, but the flag and the unused zeros would remain, and the flag is what makes the test hard to read. Two short loops cost a few more lines and need no condition at all.

The second source of repetition is the path to the mesh. `Ocean().GetMeshInstance()->GetMesh()->GetSubset(0)` is written out in `Vertices()`, in the grid size test and where the index order is checked. I give the fixture a `Subset()` accessor and let those three places use it. It looks the subset up on each call, just as `Vertices()` does, which matters because a test swaps the vertex buffer and must then see the replacement. Caching the vertex buffer pointer in the fixture would break that, so I do not.

The check on the rebuilt mesh reads the last vertex of the small buffer with `Vertices()->GetComponent<Vector3>(3, GFXVertexBuffer::kPosition)->y`. That is exactly what `VertexHeight(3)` evaluates, so it becomes that call. Index 3 is still the last of the four vertices, and the expected height is still 0.

The flat surface check appears twice as the same loop over 256 vertices, once after the amplitude is set to zero and once without a camera. It becomes `AssertFlat(n)`, and both places pass 16, so `n * n` gives the same 256. I do not want the helper to loop over whatever count the buffer reports, because an empty buffer would then pass without one comparison. It first asserts that the buffer holds `n * n` vertices and then compares each height with zero, so it checks slightly more than the loops do now.

Moving an `ASSERT_EQ` into a function has a known trap: a fatal failure returns from the helper and not from the test that called it. Today a vertex that is not flat ends the test at once. To keep that, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which also reports the calling line, so a failure can be traced to the test as well as to the vertex index. The comment on the helper says so, because the next caller could easily forget it.

The height field test repeats two more patterns: building a vector from `GetHeightField()` and its end, and setting the time before calling `ComputeHeightField()`. `CopyHeightField(n)` covers the first and `HeightFieldAt(t, n)` the second, ending in such a copy. The copy is needed because a later computation may overwrite the data the pointer refers to. The last field is only read through a pointer today, which is safe because nothing computes after it, but a copy of 256 floats costs nothing worth a special case.

In that test I read the start moment once with `GetTime()` and use it for both later computations at that moment. At present the first recomputation leaves the clock alone and the last one sets the literal 0.7853982f, which is also the value the ocean's time starts with. Writing the clock's own value back changes nothing for the first comparison, and using one variable for both says directly that the same moment is meant. The exact equality with `first` and the allowance of `1e-6f` stay as they are. The three moments in between, 0, 3 and 7, still run only to widen the range, so their returned copies are ignored.

`HeightFieldAt` computes on the calling thread, so it must not be used while the updater has a job for the same ocean. The height field test qualifies because it never steps the ocean, and I keep that reason in its comment and repeat the condition on the helper. No further test is needed: the engine is untouched, and what has to hold is that the present expectations still pass, with the accepted sizes now reported under a name of their own.

@@ -59,12 +59,39 @@
         WaitForJob();
     }
 
+    // The subset that holds the grid.
+    GFXMeshSubset* Subset() { return Ocean().GetMeshInstance()->GetMesh()->GetSubset(0); }
+
     // Fetched anew on each call, so after a test swaps the subset's buffer this returns the
     // replacement.
-    GFXVertexBuffer* Vertices() { return Ocean().GetMeshInstance()->GetMesh()->GetSubset(0)->GetVertexBuffer(); }
+    GFXVertexBuffer* Vertices() { return Subset()->GetVertexBuffer(); }
 
     // Vertices are stored column by column: k is zi + N * xi for a grid of N by N.
     float VertexHeight(uint32 k) { return Vertices()->GetComponent<Vector3>(k, GFXVertexBuffer::kPosition)->y; }
+
+    // The mesh holds a grid of n by n and every vertex has height 0. A failure only leaves this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void AssertFlat(uint32 n)
+    {
+        ASSERT_EQ(Vertices()->GetVertexCount(), n * n);
+        for (uint32 k = 0; k < n * n; ++k)
+            ASSERT_EQ(VertexHeight(k), 0.0f) << k;
+    }
+
+    // The n * n heights of the last computation, copied because the next one may overwrite them.
+    std::vector<float> CopyHeightField(uint32 n)
+    {
+        const float* field = Ocean().GetHeightField();
+        return std::vector<float>(field, field + n * n);
+    }
+
+    // Computes on the calling thread, so no job of this ocean may be running.
+    std::vector<float> HeightFieldAt(float t, uint32 n)
+    {
+        Ocean().SetTime(t);
+        Ocean().ComputeHeightField();
+        return CopyHeightField(n);
+    }
 
     Scene* pScene = nullptr;
     Object* pCamera = nullptr;
@@ -72,30 +99,38 @@
 
 TEST_F(SceneOceanTest, GridSizesThatAreNotPowersOfTwoLeaveNoOcean)
 {
+    // 2048 is a power of two and still refused, so there is an upper limit as well.
+    for (const uint16 gridSize : {uint16(100), uint16(0), uint16(2048)})
+    {
+        SCOPED_TRACE(gridSize);
+        // Each size starts with an ocean in place, so a refused Create must also take the earlier
+        // ocean away and not just fail.
+        ASSERT_TRUE(Ocean().Create(16, 1.0f, 4.0f));
+        EXPECT_FALSE(Ocean().Create(gridSize, 2.0f, 8.0f));
+        EXPECT_FALSE(Ocean().Exists());
+    }
+}
+
+TEST_F(SceneOceanTest, AnAcceptedGridSizeDecidesTheVerticesAndIndices)
+{
     struct Case
     {
         uint16 iGridSize;
-        bool bMade;
         uint32 iVertices;
         uint32 iIndices;
         uint8 iIndexSize;
     };
     // A grid of N has N * N vertices and 6 * (N - 1) * (N - 1) indices: 64 gives 4096 and 6 * 63 *
-    // 63 = 23814. A size of 1 is accepted but has no cells, hence no indices. 2048 is a power of
-    // two and still refused, so there is an upper limit as well.
-    const Case cases[] = {{64, true, 4096, 23814, 2}, {100, false, 0, 0, 0}, {0, false, 0, 0, 0},
-                          {1, true, 1, 0, 0},         {256, true, 65536, 390150, 4}, {2048, false, 0, 0, 0}};
+    // 63 = 23814. A size of 1 is accepted but has no cells, hence no indices.
+    const Case cases[] = {{64, 4096, 23814, 2}, {1, 1, 0, 0}, {256, 65536, 390150, 4}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.iGridSize);
-        // Each case starts with an ocean in place, so a refused Create must also take the earlier
-        // ocean away and not just fail.
+        // Each case starts with an ocean in place, which the second Create must replace.
         ASSERT_TRUE(Ocean().Create(16, 1.0f, 4.0f));
-        EXPECT_EQ(Ocean().Create(c.iGridSize, 2.0f, 8.0f), c.bMade);
-        EXPECT_EQ(Ocean().Exists(), c.bMade);
-        if (!c.bMade)
-            continue;
-        const GFXMeshSubset* subset = Ocean().GetMeshInstance()->GetMesh()->GetSubset(0);
+        ASSERT_TRUE(Ocean().Create(c.iGridSize, 2.0f, 8.0f));
+        ASSERT_TRUE(Ocean().Exists());
+        const GFXMeshSubset* subset = Subset();
         EXPECT_EQ(subset->GetVertexBuffer()->GetVertexCount(), c.iVertices);
         const GFXIndexBuffer* indices = subset->GetIndexBuffer();
         EXPECT_EQ(indices ? indices->GetIndexCount() : 0u, c.iIndices);
@@ -128,7 +163,7 @@
     // 19998.25.
     EXPECT_EQ(Testing::OceanGridCoordinate(7, 8), 1.75f + 2.0f * (10000.0f - 1.75f));
     // Two triangles a cell: (k, k+1, k+N+1) and (k+N+1, k+N, k).
-    const GFXIndexBuffer* indices = Ocean().GetMeshInstance()->GetMesh()->GetSubset(0)->GetIndexBuffer();
+    const GFXIndexBuffer* indices = Subset()->GetIndexBuffer();
     const uint16* index = static_cast<const uint16*>(static_cast<const void*>(indices->GetData()));
     // The first two cells with N = 8: k = 0 gives 0, 1, 9 and 9, 8, 0, then k = 1 gives 1, 2, 10
     // and 10, 9, 1.
@@ -209,7 +244,7 @@
     EXPECT_EQ(Ocean().GetHeight(0.0f, 0.0f), 0.0f);
     EXPECT_EQ(Ocean().GetNormal(0.5f, 0.5f), Vector3(0.0f, 1.0f, 0.0f));
     // Index 3 is the last vertex of the small buffer; a partial write of the grid would show here.
-    EXPECT_EQ(Vertices()->GetComponent<Vector3>(3, GFXVertexBuffer::kPosition)->y, 0.0f);
+    EXPECT_EQ(VertexHeight(3), 0.0f);
 }
 
 TEST_F(SceneOceanTest, AZeroAmplitudeFlattensAtOnceAndTheWavesComeBackWithTheNextStep)
@@ -220,8 +255,7 @@
     ASSERT_NE(Ocean().GetHeight(0.5f, 0.5f), 0.0f);
     // No Step follows: the call itself must flatten the vertices, all 16 * 16 of them.
     Ocean().SetWavesAmplitude(0.0f);
-    for (uint32 k = 0; k < 256; ++k)
-        ASSERT_EQ(VertexHeight(k), 0.0f) << k;
+    ASSERT_NO_FATAL_FAILURE(AssertFlat(16));
     Ocean().SetWavesAmplitude(2.0f);
     Step(0.1f);
     EXPECT_NE(Ocean().GetHeight(0.5f, 0.5f), 0.0f);
@@ -272,8 +306,7 @@
     EXPECT_FLOAT_EQ(Ocean().GetTime(), 0.7853982f);
     // The mesh is created flat and gets its first waves from an Update with a camera, so the
     // heights are still zero.
-    for (uint32 k = 0; k < 256; ++k)
-        ASSERT_EQ(VertexHeight(k), 0.0f) << k;
+    ASSERT_NO_FATAL_FAILURE(AssertFlat(16));
 }
 
 TEST_F(SceneOceanTest, TheSpectrumGivesNoEnergyToShortVectorsOrAcrossTheWind)
@@ -293,21 +326,15 @@
 TEST_F(SceneOceanTest, TwoJobsAtTheSameTimeGiveTheSameHeightsAndTheRangeNeverShrinks)
 {
     ASSERT_TRUE(Ocean().Create(16, 1.0f, 4.0f));
-    // Copied, because the next computation may overwrite the field. Create has already computed
-    // the first one, so no Step is needed, and with no job posted the test can compute on its own
-    // thread.
-    const std::vector<float> first(Ocean().GetHeightField(), Ocean().GetHeightField() + 256);
-    Ocean().ComputeHeightField();
-    EXPECT_EQ(std::vector<float>(Ocean().GetHeightField(), Ocean().GetHeightField() + 256), first);
+    // Create has already computed the first field, so no Step is needed, and with no job posted the
+    // test can compute on its own thread.
+    const float start = Ocean().GetTime();
+    const std::vector<float> first = CopyHeightField(16);
+    EXPECT_EQ(HeightFieldAt(start, 16), first);
     // Other moments can only widen the range: the same moment comes back no farther from the middle.
     for (float t : {0.0f, 3.0f, 7.0f})
-    {
-        Ocean().SetTime(t);
-        Ocean().ComputeHeightField();
-    }
-    Ocean().SetTime(0.7853982f);
-    Ocean().ComputeHeightField();
-    const float* again = Ocean().GetHeightField();
+        HeightFieldAt(t, 16);
+    const std::vector<float> again = HeightFieldAt(start, 16);
     // A wider range squeezes the heights toward 0.5: if it doubled evenly, 0.9 would come back as
     // 0.7. The small allowance covers rounding.
     for (uint32 k = 0; k < 256; ++k)
